In shell mode, ProcessMonitor binds a watched process or thread to the first listed row that merely contains the configured text. Watching com.android.systemui can therefore follow com.android.systemui:screenshot, so a hang goes unseen or the wrong task is judged. A task should be bound only when its listed name, up to the first blank, is the configured one, allowing for a program path or the brackets of ps. A binding should hold while that task stays listed under its name, and recorded names should carry no line feed. The code must also fit the current proc_readers.h, which declares thread_dir() and a read_stat() that takes the interval.

Shell mode finds its tasks by running ps through grep and reading ids and state from fixed columns. run_and_split() cuts the whole output at blanks and ignores line ends, so bind_process_sh() and bind_thread_sh() always look at the first row, whatever it is. Their only check is that enough pieces exist: kProcessColumnsMin is 8 and kThreadColumnsMin is 9. Neither function compares the name in the row with the name that it was asked for.

The cause is that grep answers a different question. It tells which rows contain the text anywhere, including in the user or wait channel column, while the detector needs the row of one particular task. ProcessList holds process names with the names of their threads, and nothing about it suggests patterns. A partial match is therefore an accident of the lookup, and not a feature worth keeping.

A concrete listing shows the damage. Suppose the configured name is com.android.systemui and ps gives two rows: pid 1900, state S, named com.android.systemui:screenshot, and below it pid 2100, state D, named com.android.systemui. The present code gets 17 pieces, takes pid 1900 and state S, and stores the name with a line feed and the next row's user column attached. The process that is really blocked is never looked at. With the name compared per row, the first row is rejected, and the result is pid 2100, state D and a clean cmd_name.

Threads have the same problem. A watched thread Binder:2100_1 is also found in the rows of Binder:2100_10 and its neighbours. As long as the intended thread comes first, nothing goes wrong. Once it has ended, the present code silently moves to a neighbour and reports the thread as alive. After the change no row matches, so the existing branch for a missing thread runs: the tid becomes kUnknownId and the sample is cleared if the thread was alive.

I want one lookup for both listings, because only the column positions differ. The output is first cut into lines and each line into columns, and then the rows are searched for the name. A small pair of positions, one for the id and one for the name, describes each listing. The two minimum counts become unnecessary: piece_at() returns an empty string for a row that is too short, and an empty string is not the configured name.

I considered tightening the grep expression instead. It would have to express the end of the name, optional brackets and an optional path inside a shell command, and the code would still read only the first row that came back. Dropping grep is no option either, since exec_command() delivers at most 1023 bytes and a full process listing is far longer than that. So grep stays as a coarse filter, the commands do not change, and the decision is made in C++.

The comparison cannot be plain equality alone. ps usually shows a task without a command line in brackets, which covers kernel threads and also zombies. is_blocked_state() counts Z as a suspect state, so losing a process at the moment it becomes a zombie would be a regression. Some listings also show a program with its path, and program_base_name() from proc_readers.h already gives the last piece of such a path. I therefore accept the name as it stands, in brackets, or as the last piece of a path.

Names that contain blanks need a decision. Columns are separated by blanks, so the name column holds only the first word of a thread such as Signal Catcher. I keep it that way: a thread configured as Signal still binds to it, as it can today. It also agrees with get_proc_name(), which stops at the first blank. Joining the remaining columns would break that configuration.

Several tasks can share a name exactly, and here the present rule of taking the first row is harmful too. Say a process is bound to pid 2100 and another process of the same name appears above it with pid 1500. The present code sees a different pid, calls unbind() and starts again with 1500, which throws away the stuck time collected for 2100. I pass the bound id into the lookup and let its row win as long as it still carries the name. Only when no such row exists does the first matching row count. An unbound process has pid -1, and kUnknownId becomes -1 when converted to int, so neither can match a listed id by accident.

The buffer limit needs care once names are compared. If the output fills all 1023 bytes, the last row may be cut in the middle of its name, and com.android.systemui:screenshot could end exactly after com.android.systemui. That would look like a perfect match. When the buffer is full, I therefore drop everything after the last line feed. A shorter output is kept whole, even if it lacks a final line feed. A task whose row lies beyond the buffer counts as not listed, which is more honest than following whatever row came first.

In bind_process_sh(), the part that takes over a new pid deserves its own function. The class already declares rebind_process_sh() with the name, the columns and the process, which is exactly what this step needs, so I define it here and leave the header alone. It still has to be checked that no other source file defines it. The order of the steps stays: log, unbind(), ids, started, then the name and the zygote check.

The same lookup code touches the readers in proc_readers.h, and this file is out of step with that header. read_stat() takes the interval between two scans as a third argument, while both calls here pass only two. The header also declares thread_dir(int, int), so the local function with the same signature makes each unqualified call ambiguous. I remove the local one, which builds the same path that the header documents, and pass the member interval to both read_stat() calls. That is the value by which the header says count grows while a task stands still.

The comment above bind_process_sh() says that a bound process stays started for as long as its pid is listed. That has to change, since the pid must now be listed under the process's name. A process that renames itself is unbound at the next scan unless another row matches. The debug messages and the handling of missing tasks stay as they are. The visible differences are the choice of the row and the recorded names, which no longer contain a line feed or the start of the next row.

Tests should feed fixed listings through a replaced exec_command(). They should pin down that a longer name above the right one is skipped, that a row matching only by its user column is rejected, and that bracketed and path forms are accepted. Two exact matches should first bind to the upper row, and a later listing with a new upper row should leave the pid unchanged. A listing of exactly 1023 bytes whose last row is cut at the configured name should bind nothing. For threads, a listing with only Binder:2100_10 should leave Binder:2100_1 unbound.

@@ -13,7 +13,13 @@
 // Columns of the platform's `ps -e`: user, pid, parent pid, virtual size, resident size, wait
 // channel, address, state, name.
 enum ProcessColumn { kPid = 1, kPpid = 2, kState = 7, kName = 8 };
-constexpr size_t kProcessColumnsMin = 8;
+
+// The columns by which a task is found in a listing.
+struct TaskColumns {
+    size_t id;
+    size_t name;
+};
+constexpr TaskColumns kProcessListing = {kPid, kName};
 
 // Columns of its `ps -T`: the thread id comes after the pid.
 enum ThreadColumn {
@@ -23,16 +29,27 @@
     kThreadState = 8,
     kThreadName = 9
 };
-constexpr size_t kThreadColumnsMin = 9;
+constexpr TaskColumns kThreadListing = {kThreadTid, kThreadName};
 
 // A longer command is cut.
 constexpr size_t kCommandSize = 1024;
 
-// The start of a command's output, cut at blanks only: a line feed stays within its piece.
-std::vector<std::string> run_and_split(const std::string& command) {
+// One line of a listing, cut into its columns.
+using Row = std::vector<std::string>;
+
+// The rows at the start of a command's output. Where the output fills the buffer, its last line may
+// have been cut within the name, so what follows the last line feed is left out.
+std::vector<Row> run_and_read_rows(const std::string& command) {
     char output[kCommandOutputSize] = {};
     exec_command(command.c_str(), output);
-    return string_split(output, " ");
+    std::string text(output);
+    if (text.size() + 1 >= sizeof(output)) text.erase(text.rfind('\n') + 1);
+
+    std::vector<Row> rows;
+    for (const std::string& line : string_split(text, "\n")) {
+        rows.push_back(string_split(line, " "));
+    }
+    return rows;
 }
 
 // The piece at `column`, empty where the output ends before it.
@@ -48,8 +65,23 @@
     return piece_at(pieces, column)[0];
 }
 
-std::string thread_dir(int pid, int tid) {
-    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+// Whether `listed` is how a listing shows the task `name`: as it stands, in the brackets that ps
+// puts around a task without a command line, or as the last piece of a program's path.
+bool is_listed_as(const std::string& listed, const std::string& name) {
+    return listed == name || listed == "[" + name + "]" || program_base_name(listed) == name;
+}
+
+// The row of the task `name` in the listing that `command` writes, empty when there is none. Of
+// several such rows the one with the id `bound_id` is taken, without it the first.
+Row find_row(const std::string& command, const std::string& name, const TaskColumns& columns,
+             int bound_id) {
+    Row first;
+    for (const Row& row : run_and_read_rows(command)) {
+        if (!is_listed_as(piece_at(row, columns.name), name)) continue;
+        if (number_at(row, columns.id) == bound_id) return row;
+        if (first.empty()) first = row;
+    }
+    return first;
 }
 
 }  // namespace
@@ -68,26 +100,28 @@
     }
 }
 
-// Whether the process is there. Once bound it stays started for as long as its pid is listed.
+// Binds the process to the live one of a listed row and forgets the one it was bound to.
+void ProcessMonitor::rebind_process_sh(const std::string& name,
+                                       const std::vector<std::string>& columns,
+                                       process_info* process) {
+    if (debug) LOG_INFO("proc %s pid changed.", name.c_str());
+    process->unbind();
+    process->pid = number_at(columns, kPid);
+    process->ppid = number_at(columns, kPpid);
+    process->started = process->pid != -1;
+    if (!process->started) return;
+    process->cmd_name = piece_at(columns, kName);
+    if (is_zygote(get_proc_name(std::to_string(process->ppid)))) process->zygote_child = true;
+}
+
+// Whether the process is there. Once bound it stays started for as long as its pid is listed under
+// its name, even when another process of that name is listed before it.
 bool ProcessMonitor::bind_process_sh(const std::string& name, process_info* process) {
-    const std::vector<std::string> pieces = run_and_split("ps -e|grep " + name);
-    if (pieces.size() < kProcessColumnsMin) {
+    const Row pieces = find_row("ps -e|grep " + name, name, kProcessListing, process->pid);
+    if (pieces.empty()) {
         process->unbind();
     } else {
-        const int pid = number_at(pieces, kPid);
-        if (pid != process->pid) {
-            if (debug) LOG_INFO("proc %s pid changed.", name.c_str());
-            process->unbind();
-            process->pid = pid;
-            process->ppid = number_at(pieces, kPpid);
-            process->started = pid != -1;
-            if (process->started) {
-                process->cmd_name = piece_at(pieces, kName);
-                if (is_zygote(get_proc_name(std::to_string(process->ppid)))) {
-                    process->zygote_child = true;
-                }
-            }
-        }
+        if (number_at(pieces, kPid) != process->pid) rebind_process_sh(name, pieces, process);
         process->state = state_at(pieces, kState);
     }
     if (!process->started && debug) LOG_INFO("process %s not started.", name.c_str());
@@ -107,15 +141,15 @@
         return;
     }
     if (debug) LOG_INFO("proc %d stat=%c", process->pid, thread.state);
-    read_stat(&thread, thread_dir(process->pid, process->pid));
+    read_stat(&thread, thread_dir(process->pid, process->pid), interval);
 }
 
 // Binds the thread to the tid that is listed under its name, or unbinds it.
 void ProcessMonitor::bind_thread_sh(const std::string& name, int pid, proc* thread) {
     char command[kCommandSize];
     snprintf(command, sizeof(command), "ps -T -p %u |grep %s", pid, name.c_str());
-    const std::vector<std::string> pieces = run_and_split(command);
-    if (pieces.size() < kThreadColumnsMin) {
+    const Row pieces = find_row(command, name, kThreadListing, static_cast<int>(thread->pid));
+    if (pieces.empty()) {
         thread->pid = kUnknownId;
         if (thread->alive) thread->clear_sample();
         return;
@@ -147,5 +181,6 @@
         return;
     }
     if (debug) LOG_INFO("thread %s state=%c", name.c_str(), thread->state);
-    read_stat(thread, thread_dir(static_cast<int>(thread->tgid), static_cast<int>(thread->pid)));
+    read_stat(thread, thread_dir(static_cast<int>(thread->tgid), static_cast<int>(thread->pid)),
+              interval);
 }
